The structured reference tests check how a renamed column is written, but they do not check that the written formula is read back as naming the new column and no longer the old one. A name such as Q-1, #1 or it's could be written correctly and then missed by the next rename, leaving a formula that points at a column which no longer exists. Please cover reading back after a rename and renaming the same column several times. Please also cover renames in formulas that mix real references with quoted texts, quoted sheet names, other columns or similarly named tables.

The rename test takes a formula, calls renameColumnReferences to turn Amount of Table1 into c.to, and then makes two checks: the resulting text equals c.rewritten, and the returned flag agrees with whether the text changed. Both checks look at the writing side only. Nothing in that loop asks refersToColumn what the rewritten formula now means. The header describes the two functions as halves of one job, since one says whether a formula names a column and the other makes it name a different one. Their agreement therefore deserves a check of its own.

The gap matters most for names that cannot be written plainly. A column called it's is written as Table1[[it''s]], and #1 is written as ['#1] inside a range. If the reading side failed to undo the doubled quote, the rename to it's would still pass today, because only the text is compared. The damage would come with the next rename of that column: the reference would not be recognised, so the formula would keep a name that no column has any more.

The cheapest place to close this is the existing loop, where the formula and the flag are already at hand. After the two present checks I ask refersToColumn about c.to and expect the answer to equal changed, and I ask about Amount and expect false. Comparing with changed rather than with true is deliberate, because SUM(Other[Amount]) is left alone and must not be reported as naming Total in Table1. The expectation of false for Amount also holds there, since that reference belongs to another table.

Take the formula Table1[Amount]&Table1[Amount] renamed to it's. At present the test is satisfied once the text is Table1[[it''s]]&Table1[[it''s]] and the call returns true. With the new checks, that same text must also be reported as naming it's and as not naming Amount. For SUM(Table12[Amount]), a new case, the text stays as it is, the flag is false, and refersToColumn must say false for both Total and Amount in Table1.

I also want the reading table to hold the written forms directly, so that a failure points to the reader rather than to the combination. SUM(Table1[[Q-1]]), Table1[['#1]:[Cost]] and Table1[[it''s]] go in with the names they stand for. A further case asks for '#1 with the quote kept and expects false, because the escape is not part of the name. The neighbouring case with a quoted text ends in &A1, so it does not show that scanning resumes properly after the closing quote. I add formulas where a real reference follows a quoted text or a quoted sheet name.

The rename table needs the same mixtures, because a rewrite can do harm that a lookup cannot. In a formula that joins the text "Table1[Amount]" with the reference Table1[Amount], only the reference may become Table1[Total]. The same holds after the sheet name 'Table1[Amount]'!A1. Amount as the second end of a range, a different column before it, the longer column name Amounts and the longer table name Table12 complete the set.

One round of renaming still does not use an escaped name as the old name, so a separate test carries one formula through a chain: Amount, Total Due, Q-1, #1, it's, [x], Итог and back to Amount. At each step the rename must report a change, the new name must be found, and the previous one must be gone. The formula also contains Table1[Cost] and Other[Amount], and both must still be found after each step, which catches a rewrite that reaches too far.

In that chain I deliberately do not compare exact texts. When a name that needed inner brackets is replaced by a plain one, both Table1[Amount] and Table1[[Amount]] name the same column, and the header does not promise which is written. Pinning one of them would turn a guess into a requirement. The exact spellings stay in the rename table, limited to forms that closely follow those already expected there. No include is needed, because the header already brings in std::string.

@@ -26,6 +26,15 @@
       {"Table1['#Items]", "#Items", true},
       {"Table1['[x']]", "[x]", true},
       {"Table1[#Totals]", "#Totals", false},
+      {"SUM(Table1[[Q-1]])", "Q-1", true},  // as a rename writes it
+      {"Table1[['#1]:[Cost]]", "#1", true},
+      {"Table1[['#1]:[Cost]]", "'#1", false},  // the escape is no part of the name
+      {"Table1[[it''s]]", "it's", true},
+      {"Table1[Cost]+Table1[Amount]", "Amount", true},      // not the first reference
+      {"\"Table1[Cost]\"&Table1[Amount]", "Amount", true},  // a reference after a text
+      {"\"Table1[Cost]\"&Table1[Amount]", "Cost", false},
+      {"'Table1[Cost]'!A1+Table1[Amount]", "Amount", true},
+      {"'Table1[Cost]'!A1+Table1[Amount]", "Cost", false},
       {"SUM(Table12[Amount])", "Amount", false},   // another table
       {"SUM(MyTable1[Amount])", "Amount", false},  // a longer name that ends alike
       {"\"Table1[Amount]\"&A1", "Amount", false},  // a text, not a reference
@@ -52,12 +61,23 @@
       {"Table1[[Amount]:[Cost]]", "#1", "Table1[['#1]:[Cost]]"},
       {"Table1[Amount]&Table1[Amount]", "it's", "Table1[[it''s]]&Table1[[it''s]]"},
       {"SUM(Other[Amount])", "Total", "SUM(Other[Amount])"},
+      {"SUM(Table12[Amount])", "Total", "SUM(Table12[Amount])"},
+      {"SUM(Table1[Amounts])", "Total", "SUM(Table1[Amounts])"},
+      {"SUM(Table1[[Cost]:[Amount]])", "Q-1", "SUM(Table1[[Cost]:[Q-1]])"},
+      {"Table1[Cost]+Table1[Amount]", "Total", "Table1[Cost]+Table1[Total]"},
+      // Texts and sheet names in quotes stay, the references beside them do not.
+      {"\"Table1[Amount]\"&A1", "Total", "\"Table1[Amount]\"&A1"},
+      {"\"Table1[Amount]\"&Table1[Amount]", "Total", "\"Table1[Amount]\"&Table1[Total]"},
+      {"'Table1[Amount]'!A1+Table1[Amount]", "Total", "'Table1[Amount]'!A1+Table1[Total]"},
   };
   for (const auto& c : cases) {
     std::string formula = c.formula;
     const bool changed = renameColumnReferences(formula, "Table1", "Amount", c.to);
     EXPECT_EQ(formula, c.rewritten) << c.formula;
     EXPECT_EQ(changed, formula != c.formula) << c.formula;
+    // Read back, a rewritten formula names the new column, and none names the old one.
+    EXPECT_EQ(refersToColumn(formula, "Table1", c.to), changed) << formula;
+    EXPECT_FALSE(refersToColumn(formula, "Table1", "Amount")) << formula;
   }
 }
 
@@ -66,5 +86,23 @@
   EXPECT_EQ(foldedName("数据"), "数据");
 }
 
+// Each new name, escaped or bracketed as it needs, is the old name of the next rename. Only
+// what the formula names is checked: plain names may keep the brackets of earlier ones.
+TEST(StructuredReferences, RenamedColumnsCanBeRenamedAgain) {
+  const char* const names[] = {"Total Due", "Q-1", "#1", "it's", "[x]", "Итог", "Amount"};
+  std::string formula =
+      "SUM(Table1[Amount])+Table1[[#This Row],[Amount]]+SUM(Table1[Cost])+SUM(Other[Amount])";
+  std::string from = "Amount";
+  for (const char* to : names) {
+    EXPECT_TRUE(renameColumnReferences(formula, "Table1", from, to)) << from << " to " << to;
+    EXPECT_TRUE(refersToColumn(formula, "Table1", to)) << formula;
+    EXPECT_FALSE(refersToColumn(formula, "Table1", from)) << formula;
+    // The other column and the other table keep their references.
+    EXPECT_TRUE(refersToColumn(formula, "Table1", "Cost")) << formula;
+    EXPECT_TRUE(refersToColumn(formula, "Other", "Amount")) << formula;
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace qx::testing
